On the highlighter settings page, a colour that an element has can be replaced but not taken away. Once a foreground or background is picked for a token or a message mark, the button cannot be brought back to "(none)". The colour dialog also always opens on white, whatever the element has now.

From a colour button, by mouse or keyboard, users should be able to return such a colour to "(none)". The fixed colours of the editor, active line and gutter should not offer this. The dialog should open on the colour in effect, and accepting it unchanged should leave a set colour alone.

The two colour buttons share the `pick` lambda. It opens `QColorDialog::getColor` with `start` fixed to `Qt::white`, converts the result with `ValueFromColor` and passes it to `SetElementColours`. A cancelled dialog returns early, so the lambda only ever writes a real colour.

That is the gap. `LoadElement` already treats `clNone` as a normal state: it shows "(none)" on the button and clears the style sheet. The comment in `SetElementColours` says that `clNone` is a value a field can hold. So the page can display an unset colour and the model can store one, but no control produces one after a colour has been picked.

Take a token attribute whose `Background` is `clNone`. The user picks yellow, and the field becomes 0x00FFFF. At present the only way on from there is another colour. Picking the editor's background colour looks similar, but it is still an explicit value, and it stops matching as soon as the editor's background changes. With the new action, the call is `SetElementColours(clNone - 1, clNone)`. The foreground argument means keep and the background argument means unset, so the button reads "(none)" again.

`SetElementColours` needs no new parameter, because `clNone` and the keep value `clNone - 1` are already distinct. I only extend its comment to say what passing `clNone` does. Callers that pass `clNone - 1` for one side, as the preferences tests do for the active line, keep their meaning.

For the control itself, I considered a third button beside each colour, but the group box would become crowded, and `LoadElement` would need a way to reach the new widgets. A `QAction` attached to the existing button is smaller. With `Qt::ActionsContextMenu`, Qt builds the context menu from the button's actions, and `LoadElement` can reach the action through `actions()` without another member in the class.

The action also gets the Delete key, so a keyboard user does not depend on the context menu. The shortcut context matters here. With Qt's default window context, both buttons would register Delete in the same window, which is ambiguous, and the key would also be caught while the focus is in the element list. `Qt::WidgetShortcut` limits it to the button that has the focus.

Not every element should offer this. Rows 0 to 3 are the editor's own colours, the active line and the gutter. These are base colours with nothing beneath them to show through, so "(none)" makes little sense there. The remaining rows are attributes, where `clNone` is the default value of both colours. The new `MayBeNone` flag is therefore set only when the row has an attribute, and the action is enabled only if the flag is set and the colour is not already `clNone`.

The dialog's starting colour needs the same information that `LoadElement` reads: which field stands behind the row and the button. I don't want a second copy of that switch inside `pick`, since the two could drift apart. So I move the switch into `ViewOfElement`, which returns the colours, the style, which of them the element has, and whether its colours may be unset. `LoadElement` and `pick` both use it, and the comment above the name table has to point to the new function.

When the current colour is `clNone`, there is nothing to start from directly. An unset colour paints nothing of its own, so what the user sees is most likely the editor's own colour. The dialog therefore starts on `Scheme.Foreground` or `Scheme.Background`, depending on the button. If the user accepts that colour unchanged, it is written, because turning an unset colour into an explicit one is a real choice.

Opening on the current colour creates a trap for system colours. Suppose the editor's `Background` is `clWindow`, 0xFF000005, and the palette shows it as white. Today the dialog opens on white, and pressing OK writes 0xFFFFFF, a fixed colour that no longer follows the palette. In the new code, `chosen.rgb()` equals `start.rgb()` and the current value is not `clNone`, so `pick` returns and the field stays `clWindow`. Someone who picks a different colour still gets the fixed value they asked for.

The check for a missing row also moves ahead of the dialog. At present the dialog opens even when no row is selected, and the result is then thrown away. Returning first avoids that, and it also means the view is never built for row -1.

One side effect is easy to miss. The buttons get a style sheet that consists of a bare `background:` declaration, and Qt applies such a declaration to child widgets too. The context menu is created as a child of the button, so the menu would take on the element's colour, and a dark blue attribute could leave dark text on a dark menu. I wrap the declaration in a `QPushButton` selector, so the button looks the same and the menu keeps its normal appearance.

Users need some hint that the action exists, so a removable colour also gets a tooltip that mentions the right-click and Delete. It is cleared in the other cases, because the same button serves the next element as well. The rest of `LoadElement` keeps its behaviour: the same buttons and style boxes are shown for each row, and the `loading_` flag still stays up until the last box is set.

A test should select a token attribute, set its background to yellow, trigger the action on the background button, and expect `Background` to be `clNone` with the foreground unchanged. It should then check that the action is disabled, both there and for "Editor", where no removal is offered. The rule for an unchanged dialog result is harder to test, because `getColor` is modal, so I would check it by hand with a system colour. It is also worth confirming by hand that the sample repaints a cleared attribute in the editor's colours.

@@ -5,9 +5,12 @@
  * repainted. Scheme is the single store; the row number decides which of its fields is meant, so
  * the name table and the row switches have to agree. The loading_ flag keeps programmatic updates
  * of the controls from being taken for user edits.
+ * The colours of an element that is an attribute may also be unset (clNone). Each colour button
+ * carries an action that brings its colour back to that state.
  */
 #include "Orvel.Editors.HighlighterSettings.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -23,7 +26,7 @@
 
 using SB = QsciScintillaBase;
 
-// The order is fixed by row number: rows 0 to 3 are handled by the switches in LoadElement and
+// The order is fixed by row number: rows 0 to 3 are handled by the switches in ViewOfElement and
 // SetElementColours, rows 4 to 12 index Scheme.SampleAttributes and row 13 is Scheme.Marker.
 // Moving a name here without changing those places would edit the wrong element.
 const char* const fixedElements[] = {"Editor", "Active Line", "Gutter Color", "Gutter Font", "Hint Line", "Hint",
@@ -73,6 +76,50 @@
 // follow the order of the line table in Repaint, which counts up from mkHintLine.
 enum { inHint = 8, inWarning, inError };
 
+// What the settings show for one row of the element list. A Has flag is false where the element
+// has no such field: Active Line has only a background, Gutter Color no style, and Gutter Font no
+// background.
+struct TElementView {
+    int32_t Foreground = clNone;
+    int32_t Background = clNone;
+    int32_t Style = 0;
+    bool HasForeground = true;
+    bool HasBackground = true;
+    bool HasStyle = true;
+    // Whether the user may unset the colours. The base colours of rows 0 to 3 have nothing beneath
+    // them that could show through.
+    bool MayBeNone = false;
+};
+
+// Rows 0 to 3 are read from the scheme itself; for any other row the caller passes the attribute
+// behind it, or null when there is none.
+TElementView ViewOfElement(const THighlighterScheme& scheme, int row, const TEditorAttribute* attribute) {
+    TElementView view;
+    switch (row) {
+    case 0: view.Foreground = scheme.Foreground; view.Background = scheme.Background; view.Style = scheme.Style; break;
+    case 1: view.Background = scheme.ActiveLineColor; view.HasForeground = view.HasStyle = false; break;
+    // The two colour buttons stand for the start and end of the gutter gradient here, not for a
+    // text colour and its background.
+    case 2:
+        view.Foreground = scheme.GutterGradientStart;
+        view.Background = scheme.GutterGradientEnd;
+        view.HasStyle = false;
+        break;
+    case 3:
+        view.Foreground = scheme.GutterFontColor;
+        view.Style = scheme.GutterFontStyle;
+        view.HasBackground = false;
+        break;
+    default:
+        if (!attribute) break;
+        view.Foreground = attribute->Foreground;
+        view.Background = attribute->Background;
+        view.Style = attribute->Style;
+        view.MayBeNone = true;
+    }
+    return view;
+}
+
 } // namespace
 
 // Scheme is a copy of the scheme passed in, so edits made here leave the caller's object alone.
@@ -105,6 +152,18 @@
     auto* settingsLayout = new QGridLayout(settingsBox);
     background_ = new QPushButton(settingsBox);
     foreground_ = new QPushButton(settingsBox);
+    // The action shows up in the button's context menu. Delete works only on the button that has
+    // the focus; with the default context the two buttons would compete for the key.
+    auto addRemoveAction = [](QPushButton* button, const QString& text) {
+        auto* action = new QAction(text, button);
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    QAction* removeForeground = addRemoveAction(foreground_, "&Remove Foreground");
+    QAction* removeBackground = addRemoveAction(background_, "&Remove Background");
     bold_ = new QCheckBox("Bold", settingsBox);
     italic_ = new QCheckBox("Italic", settingsBox);
     underline_ = new QCheckBox("Underlined", settingsBox);
@@ -140,19 +199,31 @@
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
     connect(elements_, &QListWidget::currentRowChanged, this, [this] { LoadElement(); });
     connect(sample_, &QsciScintilla::cursorPositionChanged, this, [this](int, int) { SelectElementAtCaret(); });
+    // The colour not being changed is passed as clNone - 1, so a new foreground leaves the
+    // background untouched.
+    auto setOne = [this](bool foreground, int32_t value) {
+        SetElementColours(foreground ? value : clNone - 1, foreground ? clNone - 1 : value);
+    };
     // Shared by both colour buttons. A cancelled dialog returns an invalid colour and changes
-    // nothing. The colour not being picked is passed as clNone - 1, so picking a foreground leaves
-    // the background untouched.
-    auto pick = [this](bool foreground) {
-        int row = elements_->currentRow();
-        QColor start = Qt::white;
-        QColor chosen = QColorDialog::getColor(start, this);
-        if (!chosen.isValid() || row < 0) return;
-        int32_t value = ValueFromColor(chosen);
-        SetElementColours(foreground ? value : clNone - 1, foreground ? clNone - 1 : value);
+    // nothing.
+    auto pick = [this, setOne](bool foreground) {
+        const int row = elements_->currentRow();
+        if (row < 0) return;
+        const TElementView view = ViewOfElement(Scheme, row, ElementAttribute(row));
+        const int32_t current = foreground ? view.Foreground : view.Background;
+        // An unset colour paints nothing of its own, so the dialog starts on the editor's colour.
+        const int32_t editorColour = foreground ? Scheme.Foreground : Scheme.Background;
+        const QColor start = ColorFromValue(current == clNone ? editorColour : current);
+        const QColor chosen = QColorDialog::getColor(start, this);
+        if (!chosen.isValid()) return;
+        // Accepting the colour unchanged must not turn a system colour into a fixed one.
+        if (current != clNone && chosen.rgb() == start.rgb()) return;
+        setOne(foreground, ValueFromColor(chosen));
     };
     connect(foreground_, &QPushButton::clicked, this, [pick] { pick(true); });
     connect(background_, &QPushButton::clicked, this, [pick] { pick(false); });
+    connect(removeForeground, &QAction::triggered, this, [setOne] { setOne(true, clNone); });
+    connect(removeBackground, &QAction::triggered, this, [setOne] { setOne(false, clNone); });
     // LoadElement also toggles these boxes when another element is selected; without the loading_
     // test, a half-loaded set of styles would be written to the new element.
     auto styleChanged = [this] {
@@ -285,41 +356,35 @@
     if (loading_) return;
     const int row = elements_->currentRow();
     if (row < 0) return;
-    int32_t fg = clNone, bg = clNone, style = 0;
-    // The flags hide the controls an element has no field for: Active Line has only a background,
-    // Gutter Color no style, and Gutter Font no background.
-    bool showFg = true, showBg = true, showStyle = true;
-    switch (row) {
-    case 0: fg = Scheme.Foreground; bg = Scheme.Background; style = Scheme.Style; break;
-    case 1: bg = Scheme.ActiveLineColor; showFg = showStyle = false; break;
-    // The two colour buttons stand for the start and end of the gutter gradient here, not for a
-    // text colour and its background.
-    case 2: fg = Scheme.GutterGradientStart; bg = Scheme.GutterGradientEnd; showStyle = false; break;
-    case 3: fg = Scheme.GutterFontColor; style = Scheme.GutterFontStyle; showBg = false; break;
-    default:
-        if (TEditorAttribute* a = ElementAttribute(row)) fg = a->Foreground, bg = a->Background, style = a->Style;
-    }
+    const TElementView view = ViewOfElement(Scheme, row, ElementAttribute(row));
     // setChecked emits toggled when a box changes, and the flag stops that from reaching
     // SetElementStyle. It stays up until the last box is set.
     loading_ = true;
-    auto paintButton = [](QPushButton* b, int32_t value) {
+    auto paintButton = [&view](QPushButton* b, int32_t value) {
+        const bool none = value == clNone;
         // An unset colour is shown as the word "(none)" with the style sheet cleared, so the
-        // previous element's colour does not linger on the button.
-        b->setText(value == clNone ? "(none)" : QString());
-        b->setStyleSheet(value == clNone ? QString() : "background: " + ColorFromValue(value).name());
+        // previous element's colour does not linger on the button. The selector keeps the colour
+        // off the button's context menu, which is a child of the button.
+        b->setText(none ? "(none)" : QString());
+        b->setStyleSheet(none ? QString() : "QPushButton { background: " + ColorFromValue(value).name() + " }");
+        const bool removable = view.MayBeNone && !none;
+        for (QAction* action : b->actions()) action->setEnabled(removable);
+        b->setToolTip(removable ? "Right-click or press Delete to set this to (none)" : QString());
     };
-    paintButton(foreground_, fg);
-    paintButton(background_, bg);
-    foreground_->setVisible(showFg);
-    background_->setVisible(showBg);
-    for (QCheckBox* box : {bold_, italic_, underline_}) box->setVisible(showStyle);
-    bold_->setChecked(style & fsBold);
-    italic_->setChecked(style & fsItalic);
-    underline_->setChecked(style & fsUnderline);
+    paintButton(foreground_, view.Foreground);
+    paintButton(background_, view.Background);
+    // Controls the element has no field for are hidden.
+    foreground_->setVisible(view.HasForeground);
+    background_->setVisible(view.HasBackground);
+    for (QCheckBox* box : {bold_, italic_, underline_}) box->setVisible(view.HasStyle);
+    bold_->setChecked(view.Style & fsBold);
+    italic_->setChecked(view.Style & fsItalic);
+    underline_->setChecked(view.Style & fsUnderline);
     loading_ = false;
 }
 
-// clNone - 1 leaves a colour as it is.
+// clNone - 1 leaves a colour as it is; clNone unsets it, which the page offers only for elements
+// that are attributes.
 void TFrameHighlighterSettings::SetElementColours(int32_t foreground, int32_t background) {
     const int row = elements_->currentRow();
     // The keep value differs from clNone because clNone is itself a value a field can hold,
